The tests for errors inside LISP forms try each call only alone, at top level or as the whole body of a function. They do not show that an outer form, macro or `load` caller stops when the call inside it fails. They also check that the later parts stay silent without proving that those parts would print if nothing failed. Nor do they check that earlier parts ran once, or that the interpreter works normally afterwards. Please cover these points, so that a silently weakened check or a form that carries on past an error is noticed.

The core of these tests is `ExpectStops`. It puts a failing form into the hole of a call and builds two programs from the result: the bare text, and the same text as the body of `probe`. For each program it checks that the value is ERROR, that the failure's message appears exactly once, and that LATE is absent. Those are the right checks, but in both programs the call is the outermost thing evaluated.

That leaves a gap in what the opening comment promises. An error is supposed to be the value of the form it stops, and that value matters most to whatever surrounds the form. If `cond` took an inner ERROR for an ordinary true value, a nested call would carry on while the call alone still looked correct. So I want the existing calls placed inside other forms, with something after them that must stay silent.

Take `(and @ (print 'late))` with `(car 1)` in the hole. Today this gives `(and (car 1) (print 'late))` and `(defun probe () (and (car 1) (print 'late))) (probe)`. With the surrounding forms it also gives, for example, `(let ((inner (print 'late)) (outer (and (car 1) (print 'late)))) 1)`. The expected result is again ERROR with one CAR message and no LATE, but now a second form has to stop as well.

The second weakness is that LATE is checked only by its absence. If `print` showed the symbol in another spelling, or if a row's late part could not run at all, the check would pass and mean nothing. A control run solves this: fill the hole with an ordinary value and require LATE in the output. In `(and @ (print 'late))` the value 1 lets the second part run, while `(or @ (print 'late))` needs NIL. I therefore try both values and accept LATE from either, which avoids keeping a separate value for every row.

The control run has one trap. `(while t # (print 'late))` never ends once nothing fails, and the interpreter has no step limit by default. `LispSetStepLimit` ends an evaluation after a given number of steps, and passes of `while` count as steps. A limit of 1000 lets the loop print and then stops it. `LispReset` puts the limit back to its default, so the limit has to be set after each reset, and I also clear it when the helper is done.

The third point is the parts before the error. The rows around the hole mostly hold constants there, so a form that skipped its earlier parts, or ran them twice, would go unnoticed. A small table in which an earlier part prints EARLY covers this. The marker must appear once and before the failure's message. For `(progn (print 'early) @ (print 'late))`, the output has to hold EARLY, then the message, and no LATE.

In that table the `let` row has to respect the order of its inits, which run from the last binding to the first. So `(let ((a @) (b (print 'early))) (print 'late))` puts the early part in the second binding. The `if` row has no late part, because nothing that follows its chosen branch could run with either control value. The control helper skips any text without the late marker for that reason.

The fourth point is what the failure leaves behind. After each failing program I evaluate `(let ((a 1)) a (+ a 1))` and expect 2 with no output. The table of body forms already expects exactly that result on a fresh interpreter. Running it without a reset in between shows that the failed evaluation has not spoiled the next one. I do not check the stack depths, because I have not confirmed what they should be at that moment.

To share these checks I split the body of `ExpectStops`. One helper gives the two programs for a text, and another runs a single program, makes the checks and returns the output, which the EARLY test then examines. `ExpectStops` keeps its name and its meaning for the tests that call it, and no present check is loosened. `Filled` gains a parameter for the hole character, because a surrounding form needs its own hole. I use `#` there so that it cannot be confused with the `@` inside a call.

I could have put the surrounding forms into `ExpectStops` itself, but it probably serves the sweep over every built-in too, and every program starts with a `LispReset`. Multiplying all of those calls by every surrounding form would make the sweep much slower for little gain, since a built-in's argument is one more place where an error can arise. A separate test that combines the form calls and the data calls with the surrounding forms keeps the cost in proportion. The surrounding forms use names such as `outer`, `inner` and `probe-outer`, chosen to stay clear of the names in the calls.

Loading needs the same treatment. The present cases fail at a top-level expression, either directly or on a later line of it. I add a file whose third line calls a function that fails, which must be reported at line 3 where the call stands, and not at line 1 where the function is defined. Another has an undefined function inside a `progn` that begins on line 2, and the `setq` after it must not happen. Each file is then loaded again inside `(progn (load ...) (print 'late))`, which must give ERROR without LATE, and `loaded` must still be 1.

The table of refused forms can state the complete output, so a few rows there show a refusal stopping the form around it. `(progn (print 1) (if 1 2 3 4) (print 2))` should give ERROR and the text `1`, a line break and the IF message, with no 2. The line break follows from the present rows, where the message starts with one even when nothing was printed before it. I keep these rows at top level, because I would have to check separately at which moment a compiled body refuses such a form.

Two smaller things go along with this. The comment above `kFormCalls` should say that a late part does run when the hole holds 1 or NIL, since every new row now has to meet that condition. I also include `<algorithm>` and `<cctype>`, because the file probably relies on other headers for `std::max` and `std::tolower`.

When one of these checks fails, the reader must be able to tell which case it was. Each message therefore carries the complete program or the row's text, and the check of the following evaluation says which program ran before it. The control run names the row whose late part never ran, which points to a badly written row and not to a fault in error handling.

@@ -1,8 +1,11 @@
 // An error met inside a form stops the form and is its value, whichever form
 // and whichever of its parts erred; body forms are all run or refused, never
-// dropped without a word.
+// dropped without a word. Where the form itself stands makes no difference:
+// what is around it stops too, and the next evaluation starts clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,6 +21,11 @@
 
 // Where a call's erring part goes.
 constexpr char kHole = '@';
+// Where a whole call goes in the form around it.
+constexpr char kCallHole = '#';
+
+// Steps enough for an endless loop to print, few enough for it to end soon.
+constexpr uint64_t kControlSteps = 1000;
 
 // Two kinds of failure: a built-in that refuses its argument, and a call of
 // a name that means nothing. `message` is what each says.
@@ -33,7 +41,8 @@
 
 // Calls of a special form or a start-up macro, each with one evaluated part
 // replaced by the hole. A part after the hole prints LATE if it runs, which
-// it must not. Forms whose parts are never evaluated list no call.
+// it must not; with 1 or NIL in the hole it does run, which a test checks.
+// Forms whose parts are never evaluated list no call.
 const std::map<std::string, std::vector<const char *>> kFormCalls = {
     {"quot", {}},
     {"and", {"(and @ (print 'late))", "(and 1 @ (print 'late))", "(and 1 2 @)"}},
@@ -74,13 +83,50 @@
     "(progn (defmacro probe-m () @) (macroexpand '(probe-m)))",
 };
 
-std::string Filled(const std::string &call, const char *failure)
+// Forms around a failing call, which must stop with it. Their names differ
+// from those the calls use.
+const std::vector<std::string> kPlaces = {
+    "(progn # (print 'late))",
+    "(prog1 1 # (print 'late))",
+    "(cond (# (print 'late)) (t (print 'late)))",
+    "(case # (1 (print 'late)) (otherwise (print 'late)))",
+    "(let ((inner (print 'late)) (outer #)) 1)",
+    "(while t # (print 'late))",
+    "(list 1 #)",
+    "(eval '(progn # (print 'late)))",
+    "(mapcar (lambda (outer) #) '(1 2))",
+    "(progn (defmacro probe-outer (form) form) (probe-outer #))",
+    // Inside a function's body, which runs compiled.
+    "(defun probe () (if # (print 'late) (print 'late))) (probe)",
+    "(defun probe (outer) (let ((inner outer)) # (print 'late))) (probe 1)",
+    "(defun probe () (apply (lambda (outer) # (print 'late)) 1)) (probe)",
+};
+
+// Calls with a part before the hole that prints EARLY: it runs, and once.
+const std::vector<std::string> kEarlyCalls = {
+    "(progn (print 'early) @ (print 'late))",
+    "(prog1 (print 'early) @ (print 'late))",
+    "(and (progn (print 'early) 1) @ (print 'late))",
+    "(or (progn (print 'early) nil) @ (print 'late))",
+    "(cond ((progn (print 'early) nil) 1) (@ (print 'late)))",
+    "(cond (t (print 'early) @ (print 'late)))",
+    "(case 2 (2 (print 'early) @ (print 'late)))",
+    "(let ((a @) (b (print 'early))) (print 'late))",
+    "(let ((a 1)) (print 'early) @ (print 'late))",
+    "(if (progn (print 'early) t) @)",
+    "(while t (print 'early) @ (print 'late))",
+    "(apply (lambda (x) (print 'early) @ (print 'late)) 1)",
+    "(progn (defun probe-f (x) (print 'early) @ (print 'late)) (probe-f 1))",
+    "(progn (defmacro probe-m (x) (print 'early) @ (print 'late)) (probe-m 1))",
+};
+
+std::string Filled(const std::string &call, const std::string &part, char hole = kHole)
 {
     std::string text = call;
-    const size_t hole = text.find(kHole);
-    EXPECT_NE(hole, std::string::npos) << call;
-    if (hole != std::string::npos)
-        text.replace(hole, 1, failure);
+    const size_t at = text.find(hole);
+    EXPECT_NE(at, std::string::npos) << call;
+    if (at != std::string::npos)
+        text.replace(at, 1, part);
     return text;
 }
 
@@ -108,22 +154,53 @@
         LispTest::SetUp();
     }
 
-    // The call at top level and in a function's body (which runs compiled):
-    // both give ERROR, say the failure's own words once and run nothing after.
+    // The text at top level and in a function's body (which runs compiled).
+    static std::vector<std::string> Programs(const std::string &text)
+    {
+        return {text, "(defun probe () " + text + ") (probe)"};
+    }
+
+    // The program gives ERROR, says the failure's own words once and runs
+    // nothing after; the next evaluation is not touched by it. Returns what
+    // the program wrote.
+    std::string ExpectProgramStops(const std::string &program, const Failure &failure)
+    {
+        LispReset();
+        const std::string value = Run(program);
+        const std::string output = TakeOutput();
+        EXPECT_EQ(value, "ERROR") << program << "\n" << output;
+        EXPECT_NE(output.find(failure.message), std::string::npos) << program << "\n" << output;
+        EXPECT_EQ(output.find(failure.message), output.rfind(failure.message)) << program << "\n" << output;
+        EXPECT_EQ(output.find("LATE"), std::string::npos) << program << " ran on\n" << output;
+        EXPECT_EQ(Run("(let ((a 1)) a (+ a 1))"), "2") << "after " << program;
+        EXPECT_EQ(TakeOutput(), "") << "after " << program;
+        return output;
+    }
+
+    // The call with each failure in its hole, in both programs.
     void ExpectStops(const std::string &call)
     {
         for (const Failure &failure : kFailures) {
-            const std::string text = Filled(call, failure.form);
-            for (const std::string &program : {text, "(defun probe () " + text + ") (probe)"}) {
-                LispReset();
-                const std::string value = Run(program);
-                const std::string output = TakeOutput();
-                EXPECT_EQ(value, "ERROR") << program << "\n" << output;
-                EXPECT_NE(output.find(failure.message), std::string::npos) << program << "\n" << output;
-                EXPECT_EQ(output.find(failure.message), output.rfind(failure.message)) << program << "\n" << output;
-                EXPECT_EQ(output.find("LATE"), std::string::npos) << program << " ran on\n" << output;
-            }
-        }
+            for (const std::string &program : Programs(Filled(call, failure.form)))
+                ExpectProgramStops(program, failure);
+        }
+    }
+
+    // With a value in the hole instead of a failure the late part does run,
+    // for 1 or for NIL: its silence after a failure then means something.
+    void ExpectLateCanRun(const std::string &text, char hole)
+    {
+        if (text.find("'late") == std::string::npos)
+            return;
+        std::string output;
+        for (const char *value : {"1", "nil"}) {
+            LispReset();
+            LispSetStepLimit(kControlSteps);
+            Run(Filled(text, value, hole));
+            output += TakeOutput();
+        }
+        LispSetStepLimit(kLispNoStepLimit);
+        EXPECT_NE(output.find("LATE"), std::string::npos) << text << " never runs its late part";
     }
 };
 
@@ -159,6 +236,50 @@
     EXPECT_GT(calls, 200);
 }
 
+// A form that stopped is an erring part of the form around it, which stops
+// in its turn without another message.
+TEST_F(LispErrorsStopTheFormTest, WhereverTheCallStands)
+{
+    std::vector<std::string> calls = kDataCalls;
+    for (const auto &form : kFormCalls)
+        calls.insert(calls.end(), form.second.begin(), form.second.end());
+    for (const std::string &place : kPlaces) {
+        for (const std::string &call : calls) {
+            for (const Failure &failure : kFailures)
+                ExpectProgramStops(Filled(place, Filled(call, failure.form), kCallHole), failure);
+        }
+    }
+}
+
+TEST_F(LispErrorsStopTheFormTest, PartsBeforeTheErrorRunOnce)
+{
+    for (const std::string &call : kEarlyCalls) {
+        for (const Failure &failure : kFailures) {
+            for (const std::string &program : Programs(Filled(call, failure.form))) {
+                const std::string output = ExpectProgramStops(program, failure);
+                const size_t early = output.find("EARLY");
+                EXPECT_LT(early, output.find(failure.message)) << program << "\n" << output;
+                EXPECT_EQ(early, output.rfind("EARLY")) << program << "\n" << output;
+            }
+        }
+    }
+}
+
+// The control of the tables above.
+TEST_F(LispErrorsStopTheFormTest, LatePartsRunWhenNothingFails)
+{
+    for (const auto &form : kFormCalls) {
+        for (const char *call : form.second)
+            ExpectLateCanRun(call, kHole);
+    }
+    for (const std::string &call : kDataCalls)
+        ExpectLateCanRun(call, kHole);
+    for (const std::string &call : kEarlyCalls)
+        ExpectLateCanRun(call, kHole);
+    for (const std::string &place : kPlaces)
+        ExpectLateCanRun(place, kCallHole);
+}
+
 // A file's expressions run until one fails: load gives ERROR and names the
 // file and the line of the expression; what follows is not run.
 TEST_F(LispErrorsStopTheFormTest, LoadStopsAtTheFirstFailingExpression)
@@ -171,6 +292,9 @@
         {"(setq loaded 1)\n\n(car 1)\n(setq loaded 2)\n", ":3"},
         {"(setq loaded 1)\n(list 1\n  (car 1))\n(setq loaded 2)\n", ":2"},
         {"(setq loaded 1)\n(a . b c)\n(setq loaded 2)\n", ":2"},
+        // The line is the call's, not that of the function that failed.
+        {"(defun f () (car 1))\n(setq loaded 1)\n(f)\n(setq loaded 2)\n", ":3"},
+        {"(setq loaded 1)\n(progn\n  (no-such-function)\n  (setq loaded 2))\n", ":2"},
     };
     for (const LoadCase &c : cases) {
         const std::string path = ::testing::TempDir() + "fennix_load_stops_" + std::to_string(getpid()) + ".lsp";
@@ -183,6 +307,9 @@
         EXPECT_EQ(Run("(load \"" + path + "\")"), "ERROR") << c.text;
         const std::string output = TakeOutput();
         EXPECT_NE(output.find(path + c.says), std::string::npos) << c.text << "\n" << output;
+        // The form around the load stops as well.
+        EXPECT_EQ(Run("(progn (load \"" + path + "\") (print 'late))"), "ERROR") << c.text;
+        EXPECT_EQ(TakeOutput().find("LATE"), std::string::npos) << c.text;
         EXPECT_EQ(Run("loaded"), "1") << c.text;
         std::remove(path.c_str());
     }
@@ -211,6 +338,11 @@
         {"", "(setq a 1 b 2)", "ERROR", "\nIllegal SETQ special form: one variable and one form."},
         {"", "(progn (setq a 1 b 2) (list a b))", "ERROR", "\nIllegal SETQ special form: one variable and one form."},
         {"", "(setq a)", "ERROR", "\nCannot calculate CAR of an atom."},
+        // A refused form stops the form around it, after what already ran.
+        {"", "(progn (print 1) (if 1 2 3 4) (print 2))", "ERROR", "1\nIllegal IF special form: forms after ELSE."},
+        {"", "(progn (print 1) (setq a 1 b 2) (print 2))", "ERROR",
+         "1\nIllegal SETQ special form: one variable and one form."},
+        {"", "(cond (t (print 1) (setq a) (print 2)))", "ERROR", "1\nCannot calculate CAR of an atom."},
         // A binding holds one variable and at most one init form.
         {"", "(let ((x 1 2)) x)", "ERROR", "\nIllegal LET binding: one variable and one form."},
         {"", "(let ((x 1) (y (print 2) 3)) y)", "ERROR", "\nIllegal LET binding: one variable and one form."},
